When a level built for a test does not load, the test failure shows only the loader's error text. Tests open the archive themselves before loading, so it may no longer match the level builder, and nothing in the failure says so. Make a failed load name the level, say which of the level's own files the archive holds and how large they are, and list where the archive and the builder's files disagree, or say that they agree. The loader's error must stay in the message, the test must carry on with an empty level, and successful loads must behave as they do today.

LoadBuiltLevel takes two inputs that describe the same level. The builder supplies the path through LevelPath, and the archive supplies the bytes that LoadLevel reads. The comment in the function says why they are separate: the caller provides the archive, so files can be added or swapped before the load. When the load fails, the function streams Level.error() into an EXPECT_TRUE and returns an empty FLevel. That error is the only specific information the reader of the failure gets.

The error alone leaves open a question that this fixture is well placed to answer: did the loader reject what the builder describes, or did it reject something else? A test can open its archive and then go on changing the builder, in which case the archive holds the older bytes. A test can also add entries to an archive that the builder knows nothing about, and the world build tests do add GAF files to an archive under several paths. The loader's text probably names the file it objects to, but it cannot know what the builder would write there now.

LoadBuiltLevel has the builder and the archive together at the moment of failure, so the comparison belongs here. The loader should not do it, because the game has no builder. I also don't want to repeat it in the tests, because several test files call LoadBuiltLevel in the same way and would all need the same code. The signature stays as it is, so every caller gets the fuller message without being touched.

The report has three parts. The first line gives the level path and the loader's error, unchanged. Then comes one line for each of the level's own files, by the extensions .3dx, .3di, .3dg, .3do and .3dp, with the size found in the archive or the words "missing or unreadable". The last part is the comparison: builder files the archive lacks, files whose bytes differ, and entries that exist only in the archive.

The second part may look redundant next to the comparison, but it covers a different case. If a test calls RemoveFile for the object list before opening the archive, the builder no longer writes that file either, so the two sides agree and a comparison finds nothing. The per-extension lines still show that the file is absent. I word them as plain statements, because a level may do without some of these files, probably the patrol paths for one. A missing file there is a fact for the reader to weigh, not a second failure.

Take the default builder, whose level path is cave\1.1, with its .3do set to a broken text of 4 bytes. The test opens the archive and then sets the .3do to a text of 6 bytes. If the loader rejects the 4-byte text, the present code prints its error and nothing more. The new code starts with "cave\1.1 does not load: " and the same error, gives "cave\1.1.3do: 4 bytes" among the level files, and lists "cave\1.1.3do (4 bytes in the archive, 6 bytes from the builder)" under the differing contents. The stale archive is then obvious at once.

Now take a builder that has its .3dx removed before the archive is opened. If the load fails, today's output is again the bare error. The new report has "cave\1.1.3dx: missing or unreadable" and, if nothing else was changed, ends with "The archive holds exactly the builder's files." I want that closing sentence rather than silence, because it rules out a stale archive and sends the reader to the level's content instead.

Names need care in the comparison. The archive looks entries up in lower case with backslashes, and ListNames returns names in that form, while a test may give the builder any letter case or a forward slash. I therefore pass each builder name through NormaliseArchiveName before using it. If the builder holds two names that normalise to the same one, the archive's table keeps the earlier entry, so I compare only the first as well. Otherwise the second would be reported as a difference even in an archive opened a moment ago.

Read gives nothing both for an absent entry and for one whose bytes cannot be read, so the heading says "Missing or unreadable" and does not claim more than that. Contents are compared byte for byte, not by size, because a swapped file can easily have the same length. In that case both sizes in the line are equal, and the heading still says that the bytes differ. ListNames follows the order of the archive's hash table, so I sort the extra names to keep the report easy to scan.

None of this may turn a passing test into a failing one. Tests are allowed to load an archive that differs from the builder, so a difference on its own must not be an error. I compare only after LoadLevel has returned an error, and a successful load returns its FLevel just as before without reading the archive again. That also keeps the extra reads and the rebuilding of the builder's files away from the normal path.

For the control flow I replace the EXPECT_TRUE with an early branch that calls ADD_FAILURE and returns FLevel{}. Both are nonfatal, so the calling test still goes on with an empty level. The failure loses the generic lines about the value of Level.has_value(), which told the reader nothing that the report does not. The branch also removes the two conditional expressions that each asked again whether the load had succeeded.

If this gets a test of its own, GoogleTest's EXPECT_NONFATAL_FAILURE suits it. One case should change a level file after the archive is opened and look for both sizes. Another should remove the .3dx first and look for the sentence that the archive and the builder agree. A third should add an unrelated entry to a loadable archive and check that no failure is recorded. Each failing case should also look for the loader's own error text, since that is the part an existing check might already rely on.

@@ -1,21 +1,31 @@
 /*
  * Adds door, item and effect classes to a FLevelBuilder and loads its level for world-building
  * tests. A door class gets its own GAF file with "open" and "close" animations. Item and effect
- * classes only name GAF files. LoadBuiltLevel reports a load failure as a test failure and still
- * returns a level.
+ * classes only name GAF files. LoadBuiltLevel reports a load failure as a test failure, together
+ * with what the archive holds of the level and where it differs from the builder, and still returns
+ * a level.
  */
 #include "Support/World/WorldBuildFixtures.h"
 
 #include "Game/Level/LevelLoader.h"
+#include "Resources/Archive/ResourceArchive.h"
 #include "Support/BlockTextBuilder.h"
 #include "Support/GafBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <set>
+
 namespace Fixture
 {
 namespace
 {
+// The files of a level itself, as opposed to class libraries and GAF files.
+constexpr std::array<std::string_view, 5> LevelFileExtensions = {".3dx", ".3di", ".3dg", ".3do", ".3dp"};
+
 FGafAnimation DoorAnimation(std::string Name, uint32_t Frames, uint32_t Duration)
 {
     FGafAnimation Animation = SimpleAnimation(std::move(Name), {1}, Duration, false);
@@ -30,6 +40,70 @@
     FBlock Block = MakeBlock(Keyword, Name);
     Block.Properties = std::move(Properties);
     return Block;
+}
+
+// Appends a heading with the given lines below it; nothing when there are no lines.
+void AppendSection(std::string& Report, std::string_view Heading, const std::vector<std::string>& Lines)
+{
+    if (Lines.empty())
+    {
+        return;
+    }
+    Report.append("\n").append(Heading).append(":");
+    for (const std::string& Line : Lines)
+    {
+        Report.append("\n    ").append(Line);
+    }
+}
+
+void AppendLevelFiles(std::string& Report, const FLevelBuilder& Builder, const FResourceArchive& Archive)
+{
+    std::vector<std::string> Lines;
+    for (const std::string_view Extension : LevelFileExtensions)
+    {
+        const std::string Name = Builder.FilePath(Extension);
+        const std::optional<std::vector<uint8_t>> Bytes = Archive.Read(Name);
+        Lines.push_back(Name + ": " +
+                        (Bytes ? std::to_string(Bytes->size()) + " bytes" : "missing or unreadable"));
+    }
+    AppendSection(Report, "Level files in the archive", Lines);
+}
+
+void AppendArchiveDifferences(std::string& Report, const FLevelBuilder& Builder, const FResourceArchive& Archive)
+{
+    std::set<std::string> BuilderNames;
+    std::vector<std::string> Missing;
+    std::vector<std::string> Changed;
+    for (const FArchiveFile& File : Builder.Files())
+    {
+        const std::string Name = NormaliseArchiveName(File.Name);
+        // An archive keeps the first of several entries with one name, so only that one counts.
+        if (!BuilderNames.insert(Name).second)
+        {
+            continue;
+        }
+        const std::optional<std::vector<uint8_t>> Bytes = Archive.Read(Name);
+        if (!Bytes)
+        {
+            Missing.push_back(Name);
+        }
+        else if (*Bytes != File.Data)
+        {
+            Changed.push_back(Name + " (" + std::to_string(Bytes->size()) + " bytes in the archive, " +
+                              std::to_string(File.Data.size()) + " bytes from the builder)");
+        }
+    }
+    std::vector<std::string> Extra = Archive.ListNames();
+    std::erase_if(Extra, [&BuilderNames](const std::string& Name) { return BuilderNames.contains(Name); });
+    std::ranges::sort(Extra);
+    if (Missing.empty() && Changed.empty() && Extra.empty())
+    {
+        Report += "\nThe archive holds exactly the builder's files.";
+        return;
+    }
+    AppendSection(Report, "Missing or unreadable in the archive", Missing);
+    AppendSection(Report, "Different bytes in the archive", Changed);
+    AppendSection(Report, "Only in the archive", Extra);
 }
 } // namespace
 
@@ -107,9 +181,16 @@
     // The caller provides the archive, so files can be added to it or swapped before the level is
     // loaded.
     std::expected<FLevel, std::string> Level = LoadLevel(Archive, Builder.LevelPath());
-    // EXPECT_TRUE records the loader's error without stopping the test, and an empty FLevel is
-    // returned in that case.
-    EXPECT_TRUE(Level.has_value()) << (Level ? std::string() : Level.error());
-    return Level ? std::move(*Level) : FLevel{};
+    if (!Level)
+    {
+        // ADD_FAILURE records the report without stopping the test, which goes on with an empty
+        // FLevel. An archive that differs from the builder is no failure while the level loads.
+        std::string Report = Builder.LevelPath() + " does not load: " + Level.error();
+        AppendLevelFiles(Report, Builder, Archive);
+        AppendArchiveDifferences(Report, Builder, Archive);
+        ADD_FAILURE() << Report;
+        return FLevel{};
+    }
+    return std::move(*Level);
 }
 } // namespace Fixture
